The tests for the schema queries that read tables.ini exercise only the Schema members. The same four queries also exist as functions taking an ini already read: required field, dictionary table, number format and currency affix. Callers that format many values of one field depend on those, yet no case here calls them. Please cover them with the same kinds of expectations, including a missing file. Also pin down where answers come from: an ini read earlier must not follow later file changes, and a schema built from one ini but given another file's path must use each for its own queries.

The SchemaQueries fixture loads a Schema from a temporary tables.ini, and every check in the places I touch goes through that schema object. Schema.h also declares IsRequiredField, IsDictionaryTable, NumberFormatOf and FieldAffix as free functions that take an IniFile. They exist for callers that format many values of one field and do not want to read the file for each value. A mistake in one of those forms, such as swapped table and field arguments, can pass this test file unnoticed.

The members probably open the file and hand over to the free functions, in which case today's checks reach them indirectly. I do not want to rest on that. The two forms are separate entry points in the header, and an implementation that later gives the members their own path has to leave the ini forms checked. Calling them directly costs a few lines and removes the assumption.

The fixture is the natural place for the shared input. SetUp already has the file on disk when it calls Schema::Load, so I read the same path into an IniFile member there. Both forms then start from identical bytes, and any difference in an expectation points at the query and not at the data. IniFile is a plain value class whose members all copy, so assigning it in SetUp works just as the assignment to schema does.

I consider a loop over a table of cases that calls both forms and compares them with each other. That only proves that they agree, so a fault common to both goes unseen, and it also hides the point of each case behind a string. Literal expected values beside the existing ones suit the style of these tests better, and a failure shows the wrong text directly.

The most useful difference between the two forms is when they look at the file. RequiredAndDictionaryReadTheFile rewrites tables.ini to an orders section holding just isdictionary=1, and then expects the members to see it. With that file, schema.IsDictionaryTable("orders") is true and schema.IsRequiredField("orders", "number") is false. The IniFile member was filled before the rewrite, so the free functions must still answer false and true for the same two questions.

That is why I put the ini checks after the rewrite and not before it. Placed there, each one tests the answer and the independence from the file at once. The same block repeats the look-up with other letter case, a link that is required, an optional field and names that do not exist. At the end I assign a freshly read IniFile to the member, and the answers for orders turn into true for the dictionary question and false for the required one. This shows that the earlier answers come from the age of the ini and not from a fault in the look-up.

For NumberFormatOf, the present lines pin "0.00" for a setting that is a word and for a missing table, and a mask capped at 64 decimals for a huge count. The cap matters at least as much in the ini form, because a caller that formats many values uses it repeatedly. I therefore expect "0." followed by 64 zeros from NumberFormatOf(ini, "fmt", "huge") as well, together with the grouped mask "#,##0" for orders.price, "0.000", "0" and the two defaults.

FieldAffix has the fussiest rules, and the cases around the change show them: trail gives abc, while inner and twice keep every closing pair, because the first one is not at the end. I ask the ini form for the same texts, and also for both sides of the price field, including the non-ASCII suffix. The suffix is requested with the names in capitals, so it checks case folding through the ini form too.

MissingFileGivesDefaults sets what the members return when there is no file. The header says that an IniFile built on a missing path is empty, so I build one on the same nowhere/tables.ini path and expect matching results: false, false, "0.00" and an empty affix. A caller that reads the ini itself meets this situation just as a Schema does, so it deserves its own lines.

The last gap is Schema::FromIni with its second argument. The header says that the path is what the file-reading queries read, so the lists and those queries can have different sources. I build an ini in memory with one section t, where field a is required, field b has @3b=1, @4b=1 and an @1 text of "($ )", and the section is a dictionary. I pass the fixture's file as the path, and that file probably has no such section, which the checks themselves confirm.

Under the present lines nothing exercises that split. With the new case, t.FieldExists("t", "a") is true because the lists come from memory, while t.NumberFormatOf("t", "b") is "0.00" because the file knows nothing of t. For the same field, NumberFormatOf(memory, "t", "b") must give "#,##0.0": one decimal with grouping. FieldAffix(memory, "t", "b", 1) must give "$ ", since the quoted text has six characters and loses both wrapping pairs but keeps its inner blank. In the other direction, orders.number is not a field of this schema, yet t.IsRequiredField("orders", "number") is true, as the file says so.

I leave CurrencyDisplayText out, because its result uses the user's separators and would need a fixed locale to be stable. No program code changes, and the existing expectations stay as they are. The comment at the top describes what SchemaQueries sets up, so it gains a sentence about the ini that the fixture now keeps. The member gets a short comment as well, because a reader who adds a case after rewriting the file needs to know that this ini does not follow.

@@ -6,7 +6,8 @@
  * a default or, followed by a digit, a display setting, and "%" is calculated. The CREATE cases
  * compare whole statements, so any change in spacing, order or quoting shows up here.
  * SchemaQueries writes kSchema to a temporary file and loads it, and some queries read that file
- * again on each call.
+ * again on each call. The fixture also keeps that file read into an IniFile, for the forms of those
+ * queries that take one.
  */
 #include "db/Schema.h"
 #include "db/SqlDialect.h"
@@ -195,10 +196,13 @@
         f.write(kSchema);
         f.close();
         schema = Schema::Load(dir.filePath("tables.ini"));
+        ini = IniFile(dir.filePath("tables.ini"));
     }
 
     QTemporaryDir dir;
     Schema schema;
+    // The same file, read once in SetUp; a later change of the file does not reach it.
+    IniFile ini;
 };
 
 // Each entry is "table=field=type", in file order, with @ keys left out. Links show INTEGER, the
@@ -379,6 +383,22 @@
     f.close();
     EXPECT_TRUE(schema.IsDictionaryTable("orders"));
     EXPECT_FALSE(schema.IsRequiredField("orders", "number"));
+
+    // The ini read before that change still answers from what the file held then.
+    EXPECT_TRUE(IsRequiredField(ini, "orders", "number"));
+    EXPECT_TRUE(IsRequiredField(ini, "ORDERS", "ID_CUSTOMERS"));
+    EXPECT_TRUE(IsRequiredField(ini, "customers", "id_cities"));
+    EXPECT_FALSE(IsRequiredField(ini, "orders", "photo"));
+    EXPECT_FALSE(IsRequiredField(ini, "orders", "missing"));
+    EXPECT_TRUE(IsDictionaryTable(ini, "cities"));
+    EXPECT_TRUE(IsDictionaryTable(ini, "CUSTOMERS"));
+    EXPECT_FALSE(IsDictionaryTable(ini, "orders"));
+    EXPECT_FALSE(IsDictionaryTable(ini, "missing"));
+
+    // Read again, it gives the new answers.
+    ini = IniFile(dir.filePath("tables.ini"));
+    EXPECT_TRUE(IsDictionaryTable(ini, "orders"));
+    EXPECT_FALSE(IsRequiredField(ini, "orders", "number"));
 }
 
 // @3 gives the number of decimals and @4=1 adds grouping, so price (0 decimals, grouped) gives
@@ -394,6 +414,14 @@
     EXPECT_EQ(schema.NumberFormatOf("missing", "x"), "0.00");
     // A damaged file cannot make the mask grow without bound.
     EXPECT_EQ(schema.NumberFormatOf("fmt", "huge"), "0." + QString(64, '0'));
+
+    // The same masks from the ini already read, the bound included.
+    EXPECT_EQ(NumberFormatOf(ini, "orders", "price"), "#,##0");
+    EXPECT_EQ(NumberFormatOf(ini, "fmt", "three"), "0.000");
+    EXPECT_EQ(NumberFormatOf(ini, "fmt", "neg"), "0");
+    EXPECT_EQ(NumberFormatOf(ini, "fmt", "word"), "0.00");
+    EXPECT_EQ(NumberFormatOf(ini, "missing", "x"), "0.00");
+    EXPECT_EQ(NumberFormatOf(ini, "fmt", "huge"), "0." + QString(64, '0'));
 }
 
 // The digit picks the setting (@1 or @2). A leading "( and a trailing )" are removed each on its
@@ -409,6 +437,15 @@
     EXPECT_EQ(schema.FieldAffix("fmt", "trail", 1), "abc");
     EXPECT_EQ(schema.FieldAffix("fmt", "inner", 2), "a)\"b");     // the closing pair is not at the end
     EXPECT_EQ(schema.FieldAffix("fmt", "twice", 2), "a)\" x)\""); // only the first closing pair counts
+
+    // The same texts from the ini already read.
+    EXPECT_EQ(FieldAffix(ini, "orders", "price", 1), " EUR ");
+    EXPECT_EQ(FieldAffix(ini, "ORDERS", "PRICE", 2), "руб.");
+    EXPECT_EQ(FieldAffix(ini, "orders", "number", 1), "");
+    EXPECT_EQ(FieldAffix(ini, "fmt", "short", 1), "\"()\"");
+    EXPECT_EQ(FieldAffix(ini, "fmt", "trail", 1), "abc");
+    EXPECT_EQ(FieldAffix(ini, "fmt", "inner", 2), "a)\"b");
+    EXPECT_EQ(FieldAffix(ini, "fmt", "twice", 2), "a)\" x)\"");
 }
 
 // Without a file, the file-reading queries fall back to their defaults. TablesOfFieldList still
@@ -421,6 +458,36 @@
     EXPECT_EQ(schema.NumberFormatOf("orders", "price"), "0.00");
     EXPECT_EQ(schema.FieldAffix("orders", "price", 1), "");
     EXPECT_EQ(schema.TablesOfFieldList("a", "b.x,c.y"), QStringList({"b", "c"}));
+
+    // An ini read from the missing file is empty and gives the same defaults.
+    const IniFile nothing(dir.filePath("nowhere/tables.ini"));
+    EXPECT_FALSE(IsRequiredField(nothing, "orders", "number"));
+    EXPECT_FALSE(IsDictionaryTable(nothing, "cities"));
+    EXPECT_EQ(NumberFormatOf(nothing, "orders", "price"), "0.00");
+    EXPECT_EQ(FieldAffix(nothing, "orders", "price", 1), "");
+}
+
+// A schema built from an ini in memory takes its lists from that ini, while its file-reading
+// queries go to the path given with it. The forms that take an ini need no file.
+TEST_F(SchemaQueries, IniInMemoryBesideAnotherFile)
+{
+    const IniFile memory = iniOf("[t]\n-a=TEXT\n_b=CURRENCY\n@3b=1\n@4b=1\n@1b=\"($ )\"\nisdictionary=1\n");
+    const Schema t = Schema::FromIni(memory, dir.filePath("tables.ini"));
+    EXPECT_TRUE(t.FieldExists("t", "a"));
+    EXPECT_FALSE(t.FieldExists("orders", "number"));
+
+    // The file has no section t, but it has orders.
+    EXPECT_FALSE(t.IsRequiredField("t", "a"));
+    EXPECT_FALSE(t.IsDictionaryTable("t"));
+    EXPECT_EQ(t.NumberFormatOf("t", "b"), "0.00");
+    EXPECT_EQ(t.FieldAffix("t", "b", 1), "");
+    EXPECT_TRUE(t.IsRequiredField("orders", "number"));
+    EXPECT_EQ(t.NumberFormatOf("orders", "price"), "#,##0");
+
+    EXPECT_TRUE(IsRequiredField(memory, "t", "a"));
+    EXPECT_TRUE(IsDictionaryTable(memory, "t"));
+    EXPECT_EQ(NumberFormatOf(memory, "t", "b"), "#,##0.0");
+    EXPECT_EQ(FieldAffix(memory, "t", "b", 1), "$ ");
 }
 
 } // namespace
